The routines that measure a part for its centre, its size and its preview extent each keep their own bounds and their own rule for a part with nothing live in it, so a change to what counts as part of a symbol has to be made several times. UpdatePartSize, which only measures, also writes every live pin's coordinates back. Make these measurements share one definition of the live points and of the empty part, and let measuring only read pins and shapes. Every resulting centre, shift, width, height and measured extent must stay as it is today.

Four routines here depend on the bounds of a part's live points: PartCentre, CenterPart, UpdatePartSize and UpdatePartExtent. PartCentre and CenterPart both start from LivePointBox, which returns a PointBox. UpdatePartSize collects two maxima through ForEachLivePoint. UpdatePartExtent declares four bounds and a lambda and loops over shapes and pins itself. So there are three separate walks over the same pins and shapes, and each of them repeats the test of the used flag.

The walk behind UpdatePartSize is the most awkward one. ForEachLivePoint is written so that its callback may change a point. For a pin it therefore builds a TDPoint copy, calls f and stores x and y back into the pin. CenterPart needs that, but UpdatePartSize only reads the coordinates, and every live pin is still assigned to while it is being measured. The values do not change, yet nothing in the types says so, and a reader has to check the lambda to be sure.

The empty part is also handled in several ways. PartCentre compares minX with maxX and returns the origin, and its comment explains that the two infinities would otherwise add up to something that is not a number. CenterPart repeats the comparison without the explanation and returns early. UpdatePartSize and UpdatePartExtent avoid the question by starting their bounds from zero. All of these are correct, but the rule belongs with the box.

Before merging anything, I have to know whether UpdatePartSize and UpdatePartExtent really compute different things. UpdatePartSize takes twice the largest absolute coordinate. UpdatePartExtent starts all its bounds at zero, so minX is never above zero and maxX is never below it, and then it takes twice the larger of abs(minX) and maxX. That is again twice the largest absolute coordinate. The only real difference between the two is that UpdatePartExtent also takes PinEnd(pin) for each live pin.

That settles the design. PointBox gets the two results the callers want: Centre, and SizeAboutOrigin for the smallest box centred on the origin that holds every point. LivePointBox takes a PinPoints argument that says whether the outer ends of the pins count. PartCentre, UpdatePartSize and UpdatePartExtent then become a choice of points plus one question to the box, and the difference between the size and the preview extent is visible in that argument.

One alternative is to keep ForEachLivePoint and add a const overload for the measuring routines. That would stop the write-back, but it would leave two traversals with the same body next to the one in LivePointBox, and the bounds would still be kept in three places. Another is to have UpdatePartSize use the box as it stands and leave UpdatePartExtent alone. Then the rule for what is live would still exist twice, which is the part most likely to drift.

CenterPart is the only routine left that has to change points, and what it does is a plain shift of each live object by dx and dy. MovePin and MoveShape take exactly those two arguments, and they are probably nothing more than that shift, which I should confirm before relying on them. With them, CenterPart loops over the used pins and the used shapes, and ForEachLivePoint has no caller left in this code, so it can go. It sits in an unnamed namespace, so no other file can depend on it.

CenterPart can also take its centre from PartCentre instead of reading the bounds again. The sign needs some care. Today the argument to move is -(b.minX + b.maxX) / 2.0, where the negation applies to the sum before the division. Negating the finished quotient gives the same double, because changing the sign never affects rounding in a division by two. The rounding to whole steps therefore receives the same input as before.

Take a live pin with its body point at (5, 0), length 3 and orientation 2, together with a live line from (-3, 0) to (0, 2). UpdatePartSize now reaches mx = 5 and my = 2, so the width is 10 and the height 4. The new box has minX = -3, maxX = 5, minY = 0 and maxY = 2, and twice the larger absolute bound again gives 10 and 4. For UpdatePartExtent the pin's outer end at x = 8 joins in, so the measured width is 16 and the measured height 4 under both the present and the new lines.

A part lying wholly on one side of the origin is the case where dropping the zero start might look risky. With live points from x = 4 to x = 10, the present UpdatePartExtent ends with minX = 0 and maxX = 10 and gives 20. The new box keeps minX = 4 and maxX = 10, and the larger absolute value is still 10, so the result is 20 as well. Mirrored to -10 and -4, the present code compares 10 with 0 and the new code compares 10 with 4, and both give 20. The origin stays inside because the size is symmetric about it.

For centring, take live points whose x runs from 8 to 12, with step 4. The centre is 10, the argument is -10, and -10 / 4 is -2.5, which RoundHalfEvenReal takes to -2, so dx is -8. That holds on both sides of the change. With x running from 1 to 5 the centre is 3, which is less than one step, and the part does not move in x. The importer of foreign symbols calls CenterPart with its default step of 0.0, where the shift is exact, and that path goes through the same lambda untouched.

A part with no live object must give a centre of (0, 0) and sizes of zero. Centre needs the Empty test because of the sum of infinities, and SizeAboutOrigin needs it because the absolute value of an infinite bound would otherwise become an infinite width. CenterPart no longer needs an early return: the centre is the origin, and there is no live point for the two loops to shift. A live shape with no points at all ends the same way, since it adds nothing to the box.

Some comments have to follow the code. The one above PointBox speaks of body points only, which is no longer true once outer ends can be included. The one above UpdatePartExtent explains the origin by the bounds starting from zero, so it has to give the symmetry as the reason, while its example of 8 and 16 still holds. The comment above UpdatePartSize stays correct, including its remark that the points themselves are not changed, and that remark now also matches how the routine works.

The tests worth having compare the two sizes on one part: a pin whose outer end lies beyond every body point must change the measured width and leave the width alone. Others should cover a part entirely to one side of the origin, a part with only unused slots, and a deleted pin far away that must not count. For CenterPart I would pin down the -8 shift at step 4, the unmoved centre at 3, and that unused pins keep their coordinates. All of these expectations should also hold for the code as it is now, because no result is meant to change.

@@ -49,25 +49,6 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
-}
-
-// Calls f(point) for every body point of a live pin and every point of a live shape.
-template <typename F>
-void ForEachLivePoint(TERecord& part, F f) {
-  for (TECont& pin : part.pins) {
-    if (!pin.used) continue;
-    // A pin keeps x and y as separate fields, so f works on a copy that is written back. Shape
-    // points are handed over directly, and f may change either. The pin's outer end is not
-    // visited.
-    TDPoint p{pin.x, pin.y};
-    f(p);
-    pin.x = p.x;
-    pin.y = p.y;
-  }
-  for (TPShape& s : part.shapes) {
-    if (!s.used) continue;
-    for (TDPoint& p : s.points) f(p);
-  }
 }
 
 // The font size a text is drawn and measured at: round(font size x scale / 1.2).
@@ -685,17 +666,37 @@
 
 namespace {
 
-// The box of the live pins' body points and live shapes' points; empty (min above max) for a
-// part with no live object. It starts empty rather than at +-1000, so that a part lying wholly
-// beyond 1000 units counts too.
+// Which points of a live pin a measurement counts: the body point alone, or the outer end too.
+enum class PinPoints { Body, BodyAndEnd };
+
+// The box of a part's live points; empty (min above max) for a part with no live object. It
+// starts empty rather than at +-1000, so that a part lying wholly beyond 1000 units counts too.
 struct PointBox {
   double minX = std::numeric_limits<double>::infinity();
   double minY = minX;
   double maxX = -minX;
   double maxY = -minX;
+
+  bool Empty() const { return minX > maxX; }
+
+  // The middle of the box. An empty one gives the origin, since the sum of its two infinities
+  // would not be a number.
+  TDPoint Centre() const {
+    if (Empty()) return {0.0, 0.0};
+    return {(minX + maxX) / 2.0, (minY + maxY) / 2.0};
+  }
+
+  // The width (x) and height (y) of the smallest box centred on the origin that holds every
+  // point. An empty one gives zero, since its bounds are infinite.
+  TDPoint SizeAboutOrigin() const {
+    if (Empty()) return {0.0, 0.0};
+    return {2.0 * std::max(std::abs(minX), std::abs(maxX)),
+            2.0 * std::max(std::abs(minY), std::abs(maxY))};
+  }
 };
 
-PointBox LivePointBox(const TERecord& part) {
+// The one place that decides which points of a part are measured.
+PointBox LivePointBox(const TERecord& part, PinPoints pinPoints) {
   PointBox b;
   auto add = [&b](const TDPoint& p) {
     b.minX = std::min(b.minX, p.x);
@@ -704,7 +705,10 @@
     b.maxY = std::max(b.maxY, p.y);
   };
   for (const TECont& pin : part.pins)
-    if (pin.used) add({pin.x, pin.y});
+    if (pin.used) {
+      add({pin.x, pin.y});
+      if (pinPoints == PinPoints::BodyAndEnd) add(PinEnd(pin));
+    }
   for (const TPShape& s : part.shapes)
     if (s.used)
       for (const TDPoint& p : s.points) add(p);
@@ -714,16 +718,12 @@
 }  // namespace
 
 TDPoint PartCentre(const TERecord& part) {
-  const PointBox b = LivePointBox(part);
-  // Minimum above maximum marks an empty box. Without this test the sum of the two infinities
-  // would not be a number.
-  if (b.minX > b.maxX) return {0.0, 0.0};
-  return {(b.minX + b.maxX) / 2.0, (b.minY + b.maxY) / 2.0};
+  return LivePointBox(part, PinPoints::Body).Centre();
 }
 
 void CenterPart(TERecord& part, double step) {
-  const PointBox b = LivePointBox(part);
-  if (b.minX > b.maxX) return;
+  // A part with no live object has its centre at the origin, and the loops below move nothing.
+  const TDPoint centre = PartCentre(part);
   // Shifts by whole steps, so points on the grid stay on it. At step 4 a centre at 10 gives -10 /
   // 4 = -2.5, rounded to -2, a shift of -8. A centre at 3 doesn't move, though 3 / 4 would round
   // to a full step. Without a positive step the shift is exact.
@@ -731,49 +731,31 @@
     if (!(step > 0.0)) return d;
     return std::abs(d) < step ? 0.0 : common::RoundHalfEvenReal(d / step) * step;
   };
-  const double dx = move(-(b.minX + b.maxX) / 2.0);
-  const double dy = move(-(b.minY + b.maxY) / 2.0);
-  ForEachLivePoint(part, [&](TDPoint& p) {
-    p.x += dx;
-    p.y += dy;
-  });
+  const double dx = move(-centre.x);
+  const double dy = move(-centre.y);
+  for (TECont& pin : part.pins) {
+    if (pin.used) MovePin(pin, dx, dy);
+  }
+  for (TPShape& s : part.shapes) {
+    if (s.used) MoveShape(s, dx, dy);
+  }
 }
 
 // The size is taken symmetrically about the origin: points at x = -3 and 5 give a width of 10, not
 // 8. Pins count with their body points only, and the points themselves are not changed.
 void UpdatePartSize(TERecord& part) {
-  double mx = 0.0;
-  double my = 0.0;
-  ForEachLivePoint(part, [&](TDPoint& p) {
-    mx = std::max(mx, std::abs(p.x));
-    my = std::max(my, std::abs(p.y));
-  });
-  part.width = 2.0 * mx;
-  part.height = 2.0 * my;
-}
-
-// Starting from zero keeps the origin inside the extent. Unlike UpdatePartSize it counts the pins'
-// outer ends as well: a body point at x = 5 with length 3 and orientation 2 reaches 8, which gives
-// a measured width of 16.
+  const TDPoint size = LivePointBox(part, PinPoints::Body).SizeAboutOrigin();
+  part.width = size.x;
+  part.height = size.y;
+}
+
+// Symmetric about the origin like UpdatePartSize, so the origin is always inside the extent. Unlike
+// UpdatePartSize it counts the pins' outer ends as well: a body point at x = 5 with length 3 and
+// orientation 2 reaches 8, which gives a measured width of 16.
 void UpdatePartExtent(TERecord& part) {
-  double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
-  auto take = [&](const TDPoint& p) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  };
-  for (const TPShape& s : part.shapes) {
-    if (!s.used) continue;
-    for (const TDPoint& p : s.points) take(p);
-  }
-  for (const TECont& pin : part.pins) {
-    if (!pin.used) continue;
-    take({pin.x, pin.y});
-    take(PinEnd(pin));
-  }
-  part.measuredWidth = 2.0 * std::max(std::abs(minX), maxX);
-  part.measuredHeight = 2.0 * std::max(std::abs(minY), maxY);
+  const TDPoint size = LivePointBox(part, PinPoints::BodyAndEnd).SizeAboutOrigin();
+  part.measuredWidth = size.x;
+  part.measuredHeight = size.y;
 }
 
 void RotatePart(TERecord& part) {
